Reporting a catalog error needs free memory, and that is exactly what is missing when GENE 01000002 is raised. If an allocation fails while the line is built or shown, `std::bad_alloc` escapes from the report. The user then sees no message, and the process does not end with the status meant for this code.

Make the reports hold up when memory runs out. The out-of-memory report should have a fair chance of still showing its box. A line that cannot be shown for lack of memory should appear on standard error, and GENE 01000002 should still end the process. Normal reports must stay as they are.

The weak point is the order of work in `ReportCatalogError`. It first calls `ShowSystemModalMessage(FormatReportLine(module, code))`, and only afterwards tests for `CatalogModule::GENE` with `kGeneOutOfMemory` and calls `endProcess`. The first statement passes the line as a `std::string`, so it usually needs the heap. For the one code that says the heap is exhausted, the report depends on the resource that has just run out.

Take `ReportGeneralError(0x01000002)` while allocations fail. `formatLine` writes the text into a stack buffer and then returns it as a `std::string`. Module letters, eight digits and a space already take thirteen characters, so with a message behind them the string probably exceeds the small-string storage and must allocate. That allocation throws `std::bad_alloc`, which leaves `ReportCatalogError` before the `if` is reached. No line is shown and `endProcess` never runs, so the status 2, the low byte of 01000002, is never set. What happens instead depends on whichever handler catches the exception, if there is one.

Other codes suffer in a milder form. `ReportGeneralError(0x01000007)` is supposed to report a file that cannot be opened and then return, so that only the action fails. Under memory pressure it throws into the caller instead. The once-only path has an extra twist: `flags[row].exchange(1)` runs before the line is built, so a failed allocation there loses the warning and also leaves it marked as shown. The declared contract says that a plain report never fails, and these callers rely on that.

The text itself does not have to be on the heap. `formatLine` already composes it in a fixed array of `kReportLineBytes`, and only the return type forces the copy. I therefore split that function. `composeLine` returns a `ReportLine`, a `std::array<char, kReportLineBytes>` held by value, and `formatLine` becomes a thin wrapper that turns it into a `std::string` for callers who want one. The format string and the fallback to `table.defaultMessage` stay as they are, so the composed text is the same for every code, and so is the limit of the buffer.

The reports then go through one new helper, `showLine`. It tries `ShowSystemModalMessage` with the composed line, and on `std::bad_alloc` it writes the same line to `stderr` with `std::fputs`, followed by a newline. The conversion to `std::string` happens inside the `try`, so that allocation is covered together with whatever the message layer needs. I catch only `std::bad_alloc`. Any other exception from an installed handler is a different kind of failure, and swallowing it would change behaviour that has nothing to do with memory.

Standard error alone is a poor answer for a desktop user, who may never see it. For the out-of-memory report I also want the box to have a chance, so the file keeps a block of 64 KB, `memoryReserve`, allocated at start-up. `releaseMemoryReserve` gives it back just before the GENE 01000002 line is shown. The process ends right after that report, so the block never has to be allocated again. Other codes do not touch it, because they return and would leave nothing for the fatal case. The size is a judgement: ample for the strings and probably helpful to the box, but no guarantee, which is why the fallback in `showLine` is still needed.

I considered calling `endProcess` from a `catch` around the existing statement, which would be shorter. It would secure the exit status, but the user would still get no text, because the string holding it is the thing that failed to allocate. I also considered skipping the box for this code and always writing to standard error. That would take away a message that works today whenever a little memory is left, for instance when a single very large request was refused.

Reports can come from several threads, so two of them may run out of memory together. The reserve is therefore an atomic pointer, and `exchange(nullptr)` ensures that only one thread gets the block to delete. The start-up allocation uses `std::nothrow`, so a failure there leaves a null pointer, and `delete[]` on null does nothing. One small blemish remains: if a handler shows its box and then throws `std::bad_alloc`, the line appears in both places. A duplicate is better than a lost report.

With the new lines, `ReportGeneralError(0x01000002)` under exhausted memory releases the reserve and tries the box. If that still fails, it prints the line starting with `GENE01000002` on standard error, and in either case it reaches `endProcess` and exits with status 2. `ReportGeneralError(0x01000007)` under the same conditions prints its line and returns normally. With memory available, both show the same text through the same function as before.

A test can simulate the shortage by installing a message handler that throws `std::bad_alloc`. It should pin down that GENE 01000002 exits with status 2 and leaves its line on standard error, and that 01000007 returns without throwing. A once-only code of `CatalogModule::M0DT` should print its line once and stay silent on the second call, since the warning has then been delivered. The existing exit test for `kGeneOutOfMemory` should hold unchanged.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "app/midi/catalog_tables.h"
 #include "app/platform/app_message.h"
@@ -27,11 +28,19 @@
     return nullptr;
 }
 
+// A report line in storage of its own: it is composed without the heap, so it
+// exists even when no memory is left to pass it on as a std::string.
+using ReportLine = std::array<char, kReportLineBytes>;
+
+ReportLine composeLine(const CatalogTable& table, const char* message, std::uint32_t code) {
+    ReportLine line;
+    std::snprintf(line.data(), line.size(), "%s%08X %s", table.moduleCode,
+                  static_cast<unsigned>(code), message ? message : table.defaultMessage);
+    return line;
+}
+
 std::string formatLine(const CatalogTable& table, const char* message, std::uint32_t code) {
-    char line[kReportLineBytes];
-    std::snprintf(line, sizeof line, "%s%08X %s", table.moduleCode, static_cast<unsigned>(code),
-                  message ? message : table.defaultMessage);
-    return line;
+    return composeLine(table, message, code).data();
 }
 
 [[noreturn]] void endProcess(std::uint32_t code) {
@@ -41,6 +50,30 @@
     // run under them.
     std::fflush(nullptr);
     std::_Exit(static_cast<int>(code));
+}
+
+// Memory set aside at start-up for the out-of-memory report, so that the
+// message layer has something to work with. Null when even that allocation
+// failed, and after the release.
+constexpr std::size_t kMemoryReserveBytes = 64 * 1024;
+std::atomic<char*> memoryReserve{new (std::nothrow) char[kMemoryReserveBytes]};
+
+// Gives the reserve back to the heap. Two threads may run out of memory
+// together; the exchange lets only one of them delete the block.
+void releaseMemoryReserve() {
+    delete[] memoryReserve.exchange(nullptr);
+}
+
+// Shows a composed line. If memory runs out on the way to the message box, the
+// line goes to standard error instead: the report is not lost, and the code
+// that raised it does not get a std::bad_alloc from it.
+void showLine(const ReportLine& line) {
+    try {
+        ShowSystemModalMessage(line.data());
+    } catch (const std::bad_alloc&) {
+        std::fputs(line.data(), stderr);
+        std::fputc('\n', stderr);
+    }
 }
 
 }  // namespace
@@ -60,8 +93,14 @@
 }
 
 void ReportCatalogError(CatalogModule module, std::uint32_t code) {
-    ShowSystemModalMessage(FormatReportLine(module, code));
-    if (module == CatalogModule::GENE && code == kGeneOutOfMemory) {
+    const CatalogTable& table = CatalogOf(module);
+    const bool outOfMemory = module == CatalogModule::GENE && code == kGeneOutOfMemory;
+    if (outOfMemory) {
+        // The process ends below, so the reserve is never needed again.
+        releaseMemoryReserve();
+    }
+    showLine(composeLine(table, lookUp(table.plain, code), code));
+    if (outOfMemory) {
         endProcess(code);
     }
 }
@@ -78,13 +117,13 @@
     for (std::size_t row = 0; row < table.once.size() && row < kMaxOnceRows; ++row) {
         if (table.once[row].code == code) {
             if (flags[row].exchange(1) == 0) {
-                ShowSystemModalMessage(formatLine(table, table.once[row].message, code));
+                showLine(composeLine(table, table.once[row].message, code));
             }
             return;
         }
     }
     if (module == CatalogModule::MDTK || module == CatalogModule::M1TK) {
-        ShowSystemModalMessage(formatLine(table, nullptr, code));
+        showLine(composeLine(table, nullptr, code));
         return;
     }
     ReportCatalogError(module, code);
